The printer tests promise that a refused command changes nothing, yet most refusals are checked by their answer alone. RefusedCommandChangesNothing even reads the tape at the start and never compares it.

For the refusals in the coupon cycle, the table programming, the bench faults, the due reduction, the closed port and that test, also check that the tape, open document, coupon number, totals and payment methods stay as they were. Also cover what follows a refusal: an open coupon goes on, a refused opening takes no number, and a refused sale is absent after a power cycle.

RefusedCommandChangesNothing carries a promise that its body does not keep. It stores printer.TapeText() in tape_before and then never uses that variable. What follows is a run of answer comparisons such as ":E10", ":E13" and ":E12", with one look at OpenDocument() at the very end. An emulator that answered ":E12" and still printed the item, or still added its value, would pass most of that test.

The same gap appears wherever another test meets a refusal. The closing byte of the other model is checked for ":E01" only, the two programming attempts that end in ":E14" are checked for that text, and the opening with a reduction due is checked for ":E11". BenchFaults does a little better because it reads OpenDocument() after its failures, but it looks at neither the tape nor the totals.

This matters because drivers are presumably tested against this emulator. If a refused frame left a trace, a driver test that repeats a refused command could fail, or pass, for a reason that has nothing to do with the driver. The tests of the emulator are the right place to rule that out.

The simplest repair would be to compare tape_before at the end of the test. That does not work, because the test opens a coupon and sells an item along the way, so the tape should differ by then. The comparison has to sit tightly around each refused frame, with one reading just before it is sent and another just after the answer.

I therefore want one helper that takes a frame and the expected refusal, reads the printer, sends the frame, compares the answer and reads the printer again. The readings come from the bench controls: TapeText(), Table(2), OpenDocument(), CouponNumber(), ReductionCount(), GrandTotalCents() and DayCents(0). Asking over the wire, for example with 0xF0, would put extra frames into the count, and BenchFaults expects FrameCount() to be exactly 5. It would also use up a fault armed for a single command.

The helper needs the frame before it is sent, while Command and Sale build and send in one step. I split the building out into CommandFrame and SaleFrame and let Command and Sale send what those return. The bytes are the same, the default quantity "00001  " stays, and existing calls to Command and Sale keep their form.

Closing needs more care, because the two models do it differently. Type 8 closes with one 0xC9 frame, while type 7 sends 0xF1, then 0xF2 with the payment, then 0xF3. On type 7 the first two are accepted even when the payment is short, and they may well print something. A reading taken before 0xF1 could then differ for a legitimate reason, so ClosingFrame sends the accepted frames and returns the last one unsent, and CloseCoupon sends it.

Take the short payment of 500 cents on a coupon of 1000. Under the present lines, type 7 sends "P000000000500" after 0xF2, gets ":0", sends 0xF3 and the test sees ":E10"; type 8 sends "00005,00" in its 0xC9 frame and also gets ":E10". Under the new lines the answers are the same, but the readings just before and just after the refused closing frame must also match. The conditional that yields ":E10" on both branches becomes a single expected text.

A second example is the sale with rate "Z". Today the test accepts any printer that answers ":E12", whatever that printer did with the 1000 cents. With the new check, one more line on the tape, or any movement of the grand total, fails the test. The trace names the frame through PrintToString, so the escape byte and the command byte stay readable, which is useful when one test sends ten refused frames through the same helper.

A transmission that fails is a different kind of refusal, because there is no answer to read: Envia returns -1 and Erro returns 1. The closed port and RefuseTransmission both end that way, so they share a second helper that checks those two values and the same readings. The frame built for 0xC8 is the same two bytes as the literal used today.

For the tables, Table(2) shows the payment methods but not the signed totalizers, so the bench reading alone would miss a duplicate "RECARGA" that was stored despite its ":E14". There I compare the whole 0xEE answer before and after the refused programming. It has to be read again after "Cartao" is accepted, since that command is meant to change the table. That test makes no claim about the number of frames, so the extra readings do no harm.

Unchanged readings still do not prove that hidden state is clean, such as an item counter or the running sum of the coupon. A new case therefore carries on with an open coupon after four refusals. It sells 1000, has three sales of 300 and a second opening refused, sells 500 and expects ":0002". Closing with 1500 must then succeed, the grand total must be 1500 and the next coupon must be ":0000002". If a refused 300 had been counted, 1500 would be too little and the closing would be refused.

Two more cases cover numbering and memory. An opening that is answered with an error, and then one that is not transmitted, must leave ":0000001" for the opening that works. A coupon with one sale of 1000 and two refused sales must, after PowerCycle and a new Open, still close with 1000 and leave a grand total of 1000. This would catch a refused sale that reached the state file while the printer was still answering correctly.

I avoid expectations that these tests do not already support. I do not top up a short payment on type 7, because whether a second 0xF2 adds to the first is something I would still have to check. The readings assume that a refusal prints nothing; the unused tape_before suggests that this was always the intention. Each case runs for both models, since they are all TEST_P on the same fixture.

@@ -28,23 +28,72 @@
     Resposta(buffer, 999);
     return buffer;
   }
-  std::string Command(unsigned char byte, const std::string& params = "") { return Send(kEsc + Byte(byte) + params); }
+  static std::string CommandFrame(unsigned char byte, const std::string& params = "") {
+    return kEsc + Byte(byte) + params;
+  }
+  std::string Command(unsigned char byte, const std::string& params = "") { return Send(CommandFrame(byte, params)); }
   std::string Status() { return Send(Byte(0x1D) + Byte(type8() ? 0x05 : 0xFF)); }
   bool type8() const { return GetParam() == 8; }
 
+  static std::string SaleFrame(const std::string& tax, const std::string& price, const std::string& qty = "00001  ") {
+    return CommandFrame(0xD7, tax + "0000000000123" + "00000000" + price + qty + std::string(30, 'X'));
+  }
   std::string Sale(const std::string& tax, const std::string& price, const std::string& qty = "00001  ") {
-    return Command(0xD7, tax + "0000000000123" + "00000000" + price + qty + std::string(30, 'X'));
-  }
-  // Closes the open coupon paying `cents` in the model's way.
-  std::string CloseCoupon(long long cents) {
+    return Send(SaleFrame(tax, price, qty));
+  }
+  // The frame that closes the open coupon paying `cents` in the model's
+  // way, not sent yet; the frames that come before it are.
+  std::string ClosingFrame(long long cents) {
     char digits[16];
     std::snprintf(digits, sizeof digits, "%012lld", cents);
     if (type8())
-      return Command(0xC9, "0000" + std::to_string(cents / 100) + "," + std::to_string(cents % 100 / 10) +
-                               std::to_string(cents % 10) + Byte(0xFF));
+      return CommandFrame(0xC9, "0000" + std::to_string(cents / 100) + "," + std::to_string(cents % 100 / 10) +
+                                    std::to_string(cents % 10) + Byte(0xFF));
     EXPECT_EQ(Command(0xF1, "1000000000000").substr(0, 2), ":0");
     EXPECT_EQ(Command(0xF2, "P" + std::string(digits) + Byte(0xFF)).substr(0, 2), ":0");
-    return Command(0xF3, Byte(0xFF));
+    return CommandFrame(0xF3, Byte(0xFF));
+  }
+  // Closes the open coupon paying `cents` in the model's way.
+  std::string CloseCoupon(long long cents) { return Send(ClosingFrame(cents)); }
+
+  // What the bench reads of the printer without sending it a frame.
+  struct Bench {
+    std::string tape;
+    std::string payment_methods;
+    int open_document;
+    int coupon_number;
+    int reductions;
+    long long grand_total;
+    long long first_rate_day;
+  };
+  Bench ReadBench() const {
+    return {printer.TapeText(),       printer.Table(2),          printer.OpenDocument(), printer.CouponNumber(),
+            printer.ReductionCount(), printer.GrandTotalCents(), printer.DayCents(0)};
+  }
+  void ExpectUnchanged(const Bench& before) const {
+    const Bench after = ReadBench();
+    EXPECT_EQ(after.tape, before.tape);
+    EXPECT_EQ(after.payment_methods, before.payment_methods);
+    EXPECT_EQ(after.open_document, before.open_document);
+    EXPECT_EQ(after.coupon_number, before.coupon_number);
+    EXPECT_EQ(after.reductions, before.reductions);
+    EXPECT_EQ(after.grand_total, before.grand_total);
+    EXPECT_EQ(after.first_rate_day, before.first_rate_day);
+  }
+  // The printer answers the frame with this refusal and does nothing.
+  void ExpectRefused(const std::string& frame, const std::string& answer) {
+    SCOPED_TRACE("refused frame " + ::testing::PrintToString(frame));
+    const Bench before = ReadBench();
+    EXPECT_EQ(Send(frame), answer);
+    ExpectUnchanged(before);
+  }
+  // The frame does not go out: -1, the library's error, nothing done.
+  void ExpectNotSent(const std::string& frame) {
+    SCOPED_TRACE("unsent frame " + ::testing::PrintToString(frame));
+    const Bench before = ReadBench();
+    EXPECT_EQ(Envia(frame.data(), static_cast<int>(frame.size()), 49), -1);
+    EXPECT_EQ(Erro(), 1);
+    ExpectUnchanged(before);
   }
 };
 
@@ -58,8 +107,7 @@
   printer.SetPortAvailable(0);
   EXPECT_EQ(Open("COM2:9600,N,8,1"), 0);
   // Nothing goes through a closed port.
-  EXPECT_EQ(Envia("\x1B\xC8", 2, 49), -1);
-  EXPECT_EQ(Erro(), 1);
+  ExpectNotSent(CommandFrame(0xC8));
 }
 
 TEST_P(PrinterTest, CouponCycleOfTheModel) {
@@ -74,7 +122,7 @@
   // The model's own bytes only: the other model's closing is unknown here.
   EXPECT_EQ(Command(0xC8), ":0000002");
   EXPECT_EQ(Sale("A", "000001000"), ":0001");
-  EXPECT_EQ(Command(type8() ? 0xF3 : 0xC9, Byte(0xFF)), ":E01");
+  ExpectRefused(CommandFrame(type8() ? 0xF3 : 0xC9, Byte(0xFF)), ":E01");
 }
 
 // The totals reading's day sales (positions 21 to 34, after ":0" and the
@@ -101,21 +149,20 @@
 }
 
 TEST_P(PrinterTest, RefusedCommandChangesNothing) {
-  const std::string tape_before = printer.TapeText();
-  EXPECT_EQ(Sale("A", "000001000"), ":E10");  // no coupon
-  EXPECT_EQ(Command(0xCE), ":E13");           // nothing to cancel
-  EXPECT_EQ(Command(0x77), ":E01");           // no such command
-  ASSERT_EQ(Command(0xC8), ":0000001");
-  EXPECT_EQ(Command(0xC8), ":E10");           // already open
-  EXPECT_EQ(Sale("Z", "000001000"), ":E12");  // no such rate
-  EXPECT_EQ(Sale("A", "00000100X"), ":E02");  // not digits
-  EXPECT_EQ(Command(0xD7, "A123"), ":E02");   // short
-  EXPECT_EQ(Command(0xCD, "1"), ":E13");      // no item 1
+  ExpectRefused(SaleFrame("A", "000001000"), ":E10");  // no coupon
+  ExpectRefused(CommandFrame(0xCE), ":E13");           // nothing to cancel
+  ExpectRefused(CommandFrame(0x77), ":E01");           // no such command
+  ASSERT_EQ(Command(0xC8), ":0000001");
+  ExpectRefused(CommandFrame(0xC8), ":E10");           // already open
+  ExpectRefused(SaleFrame("Z", "000001000"), ":E12");  // no such rate
+  ExpectRefused(SaleFrame("A", "00000100X"), ":E02");  // not digits
+  ExpectRefused(CommandFrame(0xD7, "A123"), ":E02");   // short
+  ExpectRefused(CommandFrame(0xCD, "1"), ":E13");      // no item 1
   printer.SetPaper(2);
-  EXPECT_EQ(Sale("A", "000001000"), ":E20");
+  ExpectRefused(SaleFrame("A", "000001000"), ":E20");
   printer.SetPaper(0);
   EXPECT_EQ(Sale("A", "000001000"), ":0001");
-  EXPECT_EQ(CloseCoupon(500), type8() ? ":E10" : ":E10");  // paid short
+  ExpectRefused(ClosingFrame(500), ":E10");  // paid short
   EXPECT_EQ(printer.OpenDocument(), 1);
 }
 
@@ -136,6 +183,44 @@
   std::ifstream in(dir.file("fs345.state"));
   std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   EXPECT_EQ(content, "garbage");
+}
+
+// Items, sums and numbers go on from the last command done, as if the
+// refused ones had never been sent.
+TEST_P(PrinterTest, AnOpenCouponGoesOnAfterRefusals) {
+  ASSERT_EQ(Command(0xC8), ":0000001");
+  ASSERT_EQ(Sale("A", "000001000"), ":0001");
+  ExpectRefused(SaleFrame("Z", "000000300"), ":E12");
+  ExpectRefused(SaleFrame("A", "00000030X"), ":E02");
+  printer.SetPaper(2);
+  ExpectRefused(SaleFrame("A", "000000300"), ":E20");
+  printer.SetPaper(0);
+  ExpectRefused(CommandFrame(0xC8), ":E10");
+  EXPECT_EQ(Sale("A", "000000500"), ":0002");
+  EXPECT_EQ(CloseCoupon(1500), ":0000001");
+  EXPECT_EQ(printer.GrandTotalCents(), 1500);
+  EXPECT_EQ(Command(0xC8), ":0000002");
+}
+
+TEST_P(PrinterTest, ARefusedOpeningTakesNoCouponNumber) {
+  printer.AnswerError(10, 1);
+  ExpectRefused(CommandFrame(0xC8), ":E10");
+  printer.RefuseTransmission(1);
+  ExpectNotSent(CommandFrame(0xC8));
+  EXPECT_EQ(Command(0xC8), ":0000001");
+}
+
+TEST_P(PrinterTest, ARefusedSaleIsNotThereAfterAPowerCycle) {
+  ASSERT_EQ(Command(0xC8), ":0000001");
+  ASSERT_EQ(Sale("A", "000001000"), ":0001");
+  ExpectRefused(SaleFrame("Z", "000000300"), ":E12");
+  printer.AnswerError(10, 1);
+  ExpectRefused(SaleFrame("A", "000000300"), ":E10");
+  printer.PowerCycle();
+  ASSERT_EQ(Open("COM1:9600,N,8,1"), 1);
+  // The one sale done is all there is to pay.
+  EXPECT_EQ(CloseCoupon(1000), ":0000001");
+  EXPECT_EQ(printer.GrandTotalCents(), 1000);
 }
 
 TEST_P(PrinterTest, StatusAndDocumentAnswers) {
@@ -175,10 +260,14 @@
   EXPECT_EQ(Command(0xE7).substr(0, 15), ":0T1800s0500C//");
   // Programming: a name is held once, a letter keeps its name.
   EXPECT_EQ(Command(0xE2, "+" + std::string("Recarga") + std::string(14, ' ')), ":0C");
-  EXPECT_EQ(Command(0xE2, "+" + std::string("RECARGA") + std::string(14, ' ')), ":E14");
+  std::string tables = Command(0xEE);
+  ExpectRefused(CommandFrame(0xE2, "+" + std::string("RECARGA") + std::string(14, ' ')), ":E14");
+  EXPECT_EQ(Command(0xEE), tables);
   EXPECT_EQ(Command(0xDA, "PGVCCartao" + std::string(10, ' ')), ":0C");
-  EXPECT_EQ(Command(0xDA, "PGVAOutro" + std::string(11, ' ')), ":E14");
-  EXPECT_EQ(Command(0xDA, "PGVECartao" + std::string(10, ' ')), ":E02");
+  tables = Command(0xEE);
+  ExpectRefused(CommandFrame(0xDA, "PGVAOutro" + std::string(11, ' ')), ":E14");
+  ExpectRefused(CommandFrame(0xDA, "PGVECartao" + std::string(10, ' ')), ":E02");
+  EXPECT_EQ(Command(0xEE), tables);
   EXPECT_EQ(printer.Table(2), "NDinheiro\nVCheque\nVCartao");
 }
 
@@ -193,15 +282,14 @@
   EXPECT_EQ(Answer(), ":0101226140000");
   // A refused frame: -1, the library's error, nothing done.
   printer.RefuseTransmission(1);
-  EXPECT_EQ(Envia("\x1B\xC8", 2, 49), -1);
-  EXPECT_EQ(Erro(), 1);
+  ExpectNotSent(CommandFrame(0xC8));
   EXPECT_EQ(printer.OpenDocument(), 0);
   // A warning still does the command; an error does not.
   printer.AnswerError(40, 1);
   EXPECT_THAT(Command(0xC8), StartsWith(":E40"));
   EXPECT_EQ(printer.OpenDocument(), 1);
   printer.AnswerError(10, 1);
-  EXPECT_EQ(Command(0xCE), ":E10");
+  ExpectRefused(CommandFrame(0xCE), ":E10");
   EXPECT_EQ(printer.OpenDocument(), 1);
   EXPECT_EQ(printer.FrameCount(), 5);
 }
@@ -215,7 +303,7 @@
   EXPECT_EQ(printer.DayCents(0), 0);
   EXPECT_EQ(printer.GrandTotalCents(), 1000);
   printer.SetFiscalDay(2026, 12, 8);
-  EXPECT_EQ(Command(0xC8), ":E11");
+  ExpectRefused(CommandFrame(0xC8), ":E11");
   EXPECT_EQ(Status().substr(0, type8() ? 5 : 4), type8() ? ":8001" : ":001");
 }
 
